The malformed-query table covers a with binding only when both its name and its body are missing. Nothing there shows that a binding whose name is readable keeps that name when just the body is absent. Please cover that shape, since it is what half-typed source looks like.

The only broken binding in the table is a named_query whose single child is the token "=". Name and body are missing together, so the case pins the fully empty placeholder. It cannot tell a mapper that handles the two fields independently from one that discards the name as soon as the body is unusable. Losing the name would matter, because whatever refers to the binding later would probably look unresolved as well.

The new case gives named_query a name field holding the identifier b and then "=", still without a body. I expect the binding to dump with Name="b" and a query whose source is a TableSource with an empty name and whose operations are empty. The outer query still reads t. Exactly one diagnostic should appear, the one about the missing query_expr field 'body'. The diagnostic list is compared in full, so a stray complaint about the name would fail the case as well.

The covered text is worth pinning too. With no body child to point at, the diagnostic falls back to the binding node, and a fake node spans its leaves joined by one blank. For the present input that node covers "=", and for the new input it covers "b =". An expectation of "=" alone would therefore be wrong here.

The surrounding tree is the same for both cases: a standard_query_expr with a with_block holding one binding, and a source named t. Writing it out a second time would bury the one difference that matters, so I move it into QueryWithBinding, which takes the binding's children and sits beside the other small builders. The existing case then passes just Token("=") and builds the same tree as before, so its expected dump and diagnostics need no change. I keep the combined case because it still checks what happens when both fields are gone.

@@ -67,6 +67,14 @@
 // expected Operations list shows whether the steps were still mapped.
 FakeNode Where(const std::string& name) {
   return Inner("where_step", {Token("where"), Field("predicate", FakeDottedName({name}))});
+}
+
+// A query over the table t whose with block holds one binding made of the given children.
+FakeNode QueryWithBinding(std::vector<FakeChild> children) {
+  FakeNode binding = Inner("named_query", std::move(children));
+  return QueryOf(Inner("standard_query_expr",
+                       {Field("bindings", Inner("with_block", {Field("binding", std::move(binding))})),
+                        Field("source", Source({Field("name", FakeDottedName({"t"}))}))}));
 }
 
 // Query is the query_expr node without its statement, which the loop adds. Dump is the expected
@@ -129,10 +137,15 @@
   Operations=[(WhereOperation Predicate=(IdentifierExpression Name="a"))]))",
        {"PARSE | Expected Tree-sitter schema-qualified query source while mapping the semantic AST; got "
         "'schema_qualified_query_source_prefix'. | s 't'"}},
-      {"binding without name and body",
-       QueryOf(Inner("standard_query_expr",
-                     {Field("bindings", Inner("with_block", {Field("binding", Inner("named_query", {Token("=")}))})),
-                      Field("source", Source({Field("name", FakeDottedName({"t"}))}))})),
+      {"binding without body keeps its name", QueryWithBinding({Field("name", FakeIdentifier("b")), Token("=")}),
+       R"((QueryExpression
+  Source=(TableSource Name="t")
+  Operations=[]
+  Bindings=[
+    (QueryBinding Name="b" Query=(QueryExpression Source=(TableSource Name="") Operations=[]))]))",
+       {"PARSE | Expected Tree-sitter query_expr field 'body' for with binding body while mapping the semantic AST; "
+        "got '<missing>'. | b ="}},
+      {"binding without name and body", QueryWithBinding({Token("=")}),
        R"((QueryExpression
   Source=(TableSource Name="t")
   Operations=[]
